The checked-mode tests exercise `kelu::spin_lock_list` with a single mistake, erasing an element that was not linked. Its locking pushes and its guard's push and splice have no case, and `counter_list` has none for erasing `end()` or splicing into the middle. Please cover those mistakes, including offering a list of one kind an element still linked in the other, and match the operation each message names. Also confirm that the checks raise no false alarm: elements that left a checked list by pop, erase, clear or the list's destruction must be accepted by another list. Existing expectations stay as strict as they are.

The mistakes table is the place where checked mode's promises are pinned: each row makes one mistake, and its pattern must match the output of the process that dies. For the locked list, the row at the end of the table erases an element that was never linked, and nothing there pushes or splices. That matters because `spin_lock_list` does not inherit its pushes from the shared list body. Its own `push_front()` and `push_back()` each test the hook before they call the C function that takes the lock, so a check lost from either one would go unnoticed by a `counter_list` row.

The guard is a third route. It reuses the list body that `counter_list` uses, but it reports under its own type, which is why the existing locked row expects `::guard` before the operation. A push through the guard and a splice of the guard into itself should therefore both be expected with that prefix. Erasing the same element twice from a locked list follows the existing row's route, but it starts from a poisoned hook rather than a zeroed one, so it is worth a row as well.

On the `counter_list` side there are two gaps beside rows that already exist. A copy of an element is erased, but `end()` is not, although the list compares the node with its own sentinel for exactly that case. The position check is exercised by `insert()` in the middle, while both forms of `splice()` make the same check under their own operation name. I want one row for the whole-list form and one for the single-element form, because they are separate overloads.

The patterns need some care. `LINKED` accepts `insert`, `push_back` or `insert_after`, so it cannot match a message from `push_front()`. The obvious step is to put `push_front` into that alternation, but then every row that uses `LINKED` would accept one more operation than it does now. I prefer to split off the fault's text as `HOOK_LINKED`, build `LINKED` from it so that it expands to the same string, and let each new row spell out its operation. The position and self-splice texts get the same treatment, since each is now needed by more than one row.

Take a job in `Locked one`, with `two.push_front(job)` as the mistake. After `one.push_back(job)` the job's `inQueue` points at the head of `one`, so it reads as linked, and the process stops with a message that names `push_front`. Under the present patterns `LINKED` fails on that message, because `push_front` is not among its alternatives. With the new row, `"spin_lock_list<.*>::push_front" HOOK_LINKED` matches it, and it would reject the same fault reported under `push_back`.

`Queue` and `Locked` both link through `inQueue`, so the hook can be occupied by a list of the other kind. One row queues a job in a `Queue` and pushes it into a `Locked`, and another goes the opposite way through `counter_list`'s `push_front()`. These rows confirm that the check looks at the hook's state and not at which kind of list set it. The comment on `Job` should say that the sharing is what makes this mistake possible.

Death cases alone cannot show that the checks are right, because a check in `erase()` that always fired would satisfy every one of them. So I also want an ordinary test in which elements leave a list legitimately and are then linked again. A list element that the C operations unlink keeps poison values in its hook, and these must read as unlinked just as zeroes do. If they did not, the next push would stop the whole test program, which is a clear enough failure.

With four jobs the sequence is easy to follow. After the fill, `pop_front()` must return `&jobs[0]` and `pop_back()` must return `&jobs[3]`. Then `erase(jobs[1])` leaves a size of 1, and clearing takes out `jobs[2]`. Each job has then left by a different operation, and filling the `Locked` list with all four must reach a size of 4. The same steps run on the locked list, whose clear goes through a guard because only the guard offers `clear()`.

Destruction is the remaining way out. A checked list unlinks its elements when it is destroyed, so a `Queue` and then a `Locked` are filled in short blocks, and the next fill proves that the previous list let go. The jobs have to be declared before every list in the test. That way the last list, which is still full at the end, unlinks them while they are alive.

I leave out splicing an element that is not linked at all. That mistake is stopped inside the source list's `erase()`, so a row for it would fix `erase` as the reported name, which looks more like a consequence of the implementation than a promise. The rows keep the table's form and run through the existing parameterised test, so they get the same threadsafe death style and SIGABRT expectation. No new include is needed.

@@ -2,8 +2,8 @@
 // The typed C++ interface: named cases (programs read as cxx_interpreter.h
 // says) leave exact containers, "set [a c], list [b]"; then every short
 // program, the fuzz corpus, each mistake checked mode stops with its message,
-// two threads on a locked list, and the checksums. (misuse.cpp: the misuses
-// that do not compile.)
+// elements passed on between checked lists, two threads on a locked list, and
+// the checksums. (misuse.cpp: the misuses that do not compile.)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,7 +102,8 @@
 struct Job {
     uint32_t id = 0;
     // The checked Set links through this raw AvlNode and the checked Multi through the typed hook;
-    // Queue and Locked both use inQueue.
+    // Queue and Locked both use inQueue, so a list of one kind can be offered an element that is
+    // still linked in a list of the other.
     AvlNode byId{};
     kelu::avl_hook<true> inMulti;
     ListNode inQueue{};
@@ -125,9 +126,13 @@
 };
 // Each alternation lets one pattern cover every operation that reports the same fault. The pattern
 // is appended to a container-type prefix or used alone.
-#define LINKED "::(insert|push_back|insert_after): the element's hook is linked"
+#define LINKED "::(insert|push_back|insert_after)" HOOK_LINKED
 #define NOT_HERE "::(erase|insert_after): the element is not linked in this container"
 #define NOT_IN_A_LIST "::erase: the element is not linked in a list"
+// The fault alone, for a pattern that names its one operation itself.
+#define HOOK_LINKED ": the element's hook is linked"
+#define NOT_AT_AN_END ": the position is neither begin\\(\\) nor end\\(\\)"
+#define INTO_ITSELF ": a list cannot be spliced into itself"
 // clang-format off
 const Mistake kMistakes[] = {
     {"LinkingAnElementOfOneSetIntoAnother", "^kelu: kelu::avl_set<.*Job::byId.*, true>" LINKED,
@@ -151,12 +156,31 @@
      [] { Job job; Queue queue; queue.push_back(job); queue.erase(job); queue.erase(job); }},
     {"ErasingACopyOfAListElement", NOT_IN_A_LIST,
      [] { Job job; Queue queue; queue.push_back(job); Job copy = job; queue.erase(copy); }},
-    {"InsertingInTheMiddleOfAList", "::insert: the position is neither begin\\(\\) nor end\\(\\)",
+    {"ErasingTheEndOfAList", "counter_list<.*>" NOT_IN_A_LIST, [] { Queue queue; queue.erase(queue.end()); }},
+    {"InsertingInTheMiddleOfAList", "::insert" NOT_AT_AN_END,
      [] { Job a, b, c; Queue queue; queue.push_back(a); queue.push_back(b); queue.insert(++queue.begin(), c); }},
-    {"SplicingAListIntoItself", "::splice: a list cannot be spliced into itself",
+    {"SplicingAListIntoTheMiddleOfAnother", "counter_list<.*>::splice" NOT_AT_AN_END,
+     [] { Job a, b, c; Queue queue, other; queue.push_back(a); queue.push_back(b); other.push_back(c);
+          queue.splice(++queue.begin(), other); }},
+    {"SplicingOneElementIntoTheMiddleOfAList", "counter_list<.*>::splice" NOT_AT_AN_END,
+     [] { Job a, b, c; Queue queue, other; queue.push_back(a); queue.push_back(b); other.push_back(c);
+          queue.splice(++queue.begin(), other, other.begin()); }},
+    {"SplicingAListIntoItself", "::splice" INTO_ITSELF,
      [] { Queue queue; queue.splice(queue.end(), queue); }},
+    {"SplicingAGuardedListIntoItself", "spin_lock_list<.*>::guard::splice" INTO_ITSELF,
+     [] { Locked list; auto guard = list.lock(); guard.splice(guard.end(), guard); }},
+    {"LinkingAnElementOfOneLockedListIntoAnother", "spin_lock_list<.*>::push_front" HOOK_LINKED,
+     [] { Job job; Locked one, two; one.push_back(job); two.push_front(job); }},
+    {"LinkingAnElementOfACounterListIntoALockedList", "spin_lock_list<.*>::push_back" HOOK_LINKED,
+     [] { Job job; Queue queue; Locked list; queue.push_back(job); list.push_back(job); }},
+    {"LinkingAnElementOfALockedListIntoACounterList", "counter_list<.*>::push_front" HOOK_LINKED,
+     [] { Job job; Queue queue; Locked list; list.push_back(job); queue.push_front(job); }},
+    {"LinkingALinkedElementThroughAGuard", "spin_lock_list<.*>::guard::push_front" HOOK_LINKED,
+     [] { Job job; Locked one, two; one.push_back(job); two.lock().push_front(job); }},
     {"ErasingFromALockedListAnElementNotLinked", "spin_lock_list<.*>::guard" NOT_IN_A_LIST,
      [] { Job job; Locked list; list.erase(job); }},
+    {"ErasingALockedListElementTwice", "spin_lock_list<.*>::guard" NOT_IN_A_LIST,
+     [] { Job job; Locked list; list.push_back(job); list.erase(job); list.erase(job); }},
 };
 // clang-format on
 
@@ -174,6 +198,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, CheckedMode, ::testing::ValuesIn(kMistakes),
                          kelu::test::kByName);
+
+// The checks raise no false alarm: an element that left a checked list reads
+// as unlinked, so the next list takes it. A wrong check stops the program.
+TEST(CheckedLists, TakeTheElementsThatLeftAnotherList) {
+    // Declared before every list, so that a list still full at its end unlinks living elements.
+    std::vector<Job> jobs(4);
+    const auto fill = [&jobs](auto &list) {
+        for (Job &job : jobs) {
+            list.push_back(job);
+        }
+        EXPECT_EQ(list.size(), jobs.size());
+    };
+    // Three elements leave, each by another operation; jobs[2] stays for clear().
+    const auto leaveOne = [&jobs](auto &list) {
+        EXPECT_EQ(list.pop_front(), &jobs[0]);
+        EXPECT_EQ(list.pop_back(), &jobs[3]);
+        list.erase(jobs[1]);
+        EXPECT_EQ(list.size(), 1u);
+    };
+    Queue queue;
+    Locked locked;
+    fill(queue);
+    leaveOne(queue);
+    queue.clear();
+    fill(locked);
+    leaveOne(locked);
+    locked.lock().clear();
+    // Destroying a checked list unlinks what it still holds.
+    {
+        Queue brief;
+        fill(brief);
+    }
+    {
+        Locked brief;
+        fill(brief);
+    }
+    fill(queue);
+}
 
 // While a guard lives, another thread's locked operation waits: its push
 // lands only after the guard is gone.
